The rescan tests of the inspector are meant to show that a running rescan survives store changes. One of them stores an identical library list, which is no change to the store, so its checks also hold for a pane that never updated. The hidden-pane test changes no library either. Both should run against a library whose data really changes, and check that the pane shows it.

The spinner test calls store->setLibraries(store->libraries()), and its comment says that the store reports a change although nothing differs. That contradicts what I know of CatalogStore: fields whose values can be compared announce only real changes, and LibraryRecord has an equality operator. The call therefore most likely emits no signal, so the pane does not rebuild. The three checks after it, which cover the detail's address, rescanning() and the visible spinner, then look at a pane that nothing has touched. They would pass even if an update replaced the detail and lost the spinner.

The remedy is to store a record that differs in something the pane displays. I use eventCount, because it is a plain integer with its own "Events" fact and has no influence on the rescan. Resizing the library would also work, but the expected text would then need size formatting. Calling rebuild() on the inspector would force an update, but it would bypass the store's notification, which is the path this test is about. Both rescan tests need the same step, so it belongs in RescanInspectorTest as a small helper that changes the first record, stores the list and lets the event loop settle.

Take a library that starts with one event. Under the present lines the list goes back with the count still at 1, and the comparison with first succeeds whether or not an update ran. Under the new lines the test first asserts that the fact reads "1", then stores a count of 2 and expects "2". Only a pane that has read the store again can show that value. The existing comparison with first then proves that the same LibraryDetail took the new value, and the two rescan checks prove that its state came through the update.

The hidden-pane test has a related gap. It runs the stored completion while the store still holds the old record, whereas a real rescan replaces the records before it calls done. With the new lines the count becomes 2 while the pane is hidden, and detail() must still be null, which fits the view's contract that it shows nothing while hidden. After show() the fresh detail must read "2" and must not be rescanning. This also pins down that the detail is built from the store's current record and not from one kept from before the pane was hidden.

The initial assertion on "1" matters, because a library that already started with 2 events would make the whole step empty again without anyone noticing. The helper takes the first record of the list, which is enough as long as these tests catalogue a single library, and its comment says so. The false comment about an identical list goes away with the call it describes. The existing checks on the detail's address, the spinner and the completion keep their place, and no production code has to change.

@@ -527,6 +527,15 @@
         };
         return hooks;
     }
+    // Stores the one library of these tests with another event count, as a rescan that found new
+    // events would. The count has to differ from the one before: the store announces libraries
+    // only when they really changed, so storing an equal list would leave the pane untouched.
+    void storeEventCount(int count) {
+        QList<LibraryRecord> all = store->libraries();
+        all.front().eventCount = count;
+        store->setLibraries(all);
+        settle();
+    }
     QList<QSet<QString>> rescans;
     std::function<void()> pending;
 };
@@ -546,10 +555,11 @@
     EXPECT_TRUE(detail().rescanning());
     EXPECT_TRUE(detail().rescanSpinner()->isVisible());
 
-    // Sets the same list again: nothing differs, yet the store reports a change and the pane
-    // rebuilds.
-    store->setLibraries(store->libraries());
-    settle();
+    // The new count in the facts proves that the pane did read the store again. Without that, the
+    // checks below would hold just as well for a pane that nothing had touched.
+    ASSERT_EQ(detail().fact(QStringLiteral("Events"))->value(), QStringLiteral("1"));
+    storeEventCount(2);
+    EXPECT_EQ(detail().fact(QStringLiteral("Events"))->value(), QStringLiteral("2"));
     EXPECT_EQ(inspector->detail(), first) << "the same library updates in place";
     EXPECT_TRUE(detail().rescanning());
     EXPECT_TRUE(detail().rescanSpinner()->isVisible());
@@ -572,12 +582,17 @@
     inspector->hide();
     settle();
     EXPECT_EQ(inspector->detail(), nullptr);
+    // A real rescan replaces the record before it completes. The change must not bring a detail
+    // back into the hidden pane.
+    storeEventCount(2);
+    EXPECT_EQ(inspector->detail(), nullptr);
     pending();  // the detail is gone: nothing to update
     // No new selection is handed over: the view kept the old one and builds a fresh detail from
-    // it, which knows nothing of the earlier rescan.
+    // it, which shows the record as it is now and knows nothing of the earlier rescan.
     inspector->show();
     settle();
     ASSERT_NE(inspector->detail(), nullptr);
+    EXPECT_EQ(detail().fact(QStringLiteral("Events"))->value(), QStringLiteral("2"));
     EXPECT_FALSE(detail().rescanning());
 }
 
